When the storage server fails while a stored file is being measured, or the database refuses to record the finished sums, the measurement is thrown away. The file stays without a SHA-256 and fingerprint until the next start, so a brief outage keeps its content out of quick upload for as long as the process runs. Such files should be tried again while the server is running, after growing pauses, and should continue from the bytes already measured. Other files must not be held up meanwhile. After repeated failures without progress, leave the file for the next start, and let the failure message say when the next try comes.

HashLoop treats Step::Failed as the end of a file for this run. It prints "could not measure" with the file id, notifies m_hashDone and goes round the loop, and the shared_ptr to the Measuring dies with that iteration. The comment there says so openly: the file is measured at the next start. For a server that runs for weeks, a storage server restarting for ten seconds therefore leaves a file without sums for weeks.

The cost is visible to users, because a fingerprint is what lets quick upload find content that is already stored. The resource transfer claims a fingerprint for a file that is not hashed yet, and MarkHashed publishes that claim once the measured value agrees. If measuring never finishes, the claim just sits in the row and the same content is uploaded again.

There is a reason why HashSlice can't simply be called again today. It passes bytes to the digests as they arrive but advances m.read only after the whole slice succeeded. After a broken read the digests are ahead of m.read by an unknown amount, so a second attempt would feed some bytes twice and give a wrong sum. The present comment draws the consequence and gives up the Measuring.

The cure is to let the sink do the counting. If the same lambda that calls EVP_DigestUpdate also adds n to m.read, digest and position always agree, whether or not ReadRange returns true. The sampled pieces need the same treatment, so I add pieceRead, the number of bytes of the current piece already fed. The next request then starts at the piece's start plus pieceRead and asks for the rest of kPiece. Continuing this way is sound because a committed file lies in the read-only area and never changes.

Take a 40 MiB file whose connection drops 4 MiB into the third slice. Under the present lines m.read is 32 MiB, the digests have seen 36 MiB, and the whole object is discarded. Under the new lines m.read is 36 MiB as well, and the next try asks for the last 4 MiB, bytes 37748736 to 41943039. The finished sums are those of an undisturbed pass.

The other failure is a DatabaseError out of MarkHashed, for example on a full disk. By then Finish has run, and an EVP context gives its result only once. For a 100 MiB file that means 100 MiB for the full pass and ten pieces of 10 MiB were read for nothing. I keep both strings in the Measuring, so a later turn finds nothing left to read, skips Finish and only calls MarkHashed again.

If Finish itself fails, the contexts are spent and nothing in this Measuring can be saved. I considered starting over from byte zero, but reading progress resets the failure count, so a persistent digest failure could reread a file without end. Setting failures to kMeasureTries makes HashLoop give up at once, which is what happens to such a file today.

The next question is where a failed file waits. Putting it straight back into m_waiting would make the threads spin against a dead server, with each turn possibly spent on a connection timeout. Sleeping inside the thread would block other owners' files. A shared list of delayed files would be a new member of FileStore, and I want to keep the class declaration as it is. So each hashing thread keeps its own failed files in a local vector and gives them back to the common queue when their time comes, after which any thread may take them.

That changes the wait at the top of the loop. With nothing resting, the thread waits as before. Otherwise it uses wait_until with the earliest notBefore and the same predicate, so a new file or a stop still wakes it early. I keep the two cases apart instead of waiting until a far-future time point, because converting such an extreme value between clocks can overflow. After waking, due files are handed over, and if m_turns is still empty the loop simply waits again.

The rule for m_turns has to survive this: an owner stands there only while he has files in m_waiting. A resting file is in neither, so it takes no turns from anybody. Both the Step::More path and the return from a pause have to add the owner when his list is empty, so I put that into one small lambda, putFirst, which both use. Going to the front is right in both cases, since a begun file should finish before the owner's next one starts.

For the pauses I choose 30 seconds, doubling up to 30 minutes, and ten tries in a row without progress. That gives nine pauses of 30, 60, 120, 240, 480 and 960 seconds and then three of 1800, a little over two hours in total. An endless retry would be wrong for an object that is truly missing from storage, because it would fill the log for ever. Any bytes that arrive set the count back to zero, so a slow, flaky connection that still gets further each time isn't abandoned. It can't go on for ever either, as every reset needs at least one new byte of a finite file.

One edge remains with a storage server that ignores ranges and answers 200 with the whole body. ReadRange accepts that only at offset 0, so a small file broken off in the middle can't be continued there. Its tries run out and the next start begins from byte zero, which is when it would have been measured anyway.

Stopping needs no extra work. A read cut short by m_stopping returns Step::Failed, but the failure branch tests m_stopping first, so the file isn't set to rest and nothing is printed. The resting vector goes away with the thread, and those files still have an empty sha256 in the book, so Unhashed finds them at the next start. The message keeps its present beginning and, when another try follows, adds the number of seconds until then. WaitHashed callers are notified when a file is done or given up, not at each pause; a wake-up at a pause would only send them back to waiting, so the result is the same.

A test should pin down that a read broken in the middle of a slice, and one broken in the middle of a sampled piece, both end with the sums of an uninterrupted pass, and that SampledFingerprint over the same bytes gives the same fingerprint. A second one should hold the database's size during MarkHashed, release it, and expect the file to become hashed without further GET requests. Both have to allow for the first pause of 30 seconds, so WaitHashed needs a generous limit there. It is also worth checking that another owner's file is measured while a failed one rests, and that destroying the store during a pause returns promptly.

@@ -2,7 +2,8 @@
  * Keeps uploaded files on HTTP storage servers and their records in a database. A file starts as a
  * reserved row, is written under an upload name, and becomes stored when Commit has measured it,
  * had it moved and measured it again. Hashing threads then read it back in slices and record a
- * SHA-256 and a SHA-1 fingerprint, by which the same content can be found later. A sweeper thread
+ * SHA-256 and a SHA-1 fingerprint, by which the same content can be found later. A file whose
+ * measuring breaks off is taken up again after a pause. A sweeper thread
  * removes reservations that ran out. Storage requests carry a path signed with a secret shared
  * with the storage servers, and the destructor joins both kinds of thread.
  */
@@ -318,8 +319,8 @@
     return true;
 }
 
-// These are files whose measuring failed or was cut short by a stop; StartHashing queues them
-// again.
+// These are files that wait to be measured, rest after a failure, were given up, or were cut short
+// by a stop; StartHashing queues what an earlier run left of them.
 std::vector<std::string> TrackerBook::Unhashed()
 {
     std::vector<std::string> out;
@@ -498,13 +499,29 @@
 // How much of a file one turn of measuring reads.
 const int64_t kMeasureSlice = 16LL * 1024 * 1024;
 
+// A file that could not be read, or whose sums could not be recorded, is tried this many times in
+// a row without getting any further. Then it is left for the next start.
+const int kMeasureTries = 10;
+const std::chrono::seconds kFirstPause{30};
+const std::chrono::seconds kLongestPause{30 * 60};
+
+// How long a file rests after so many failures in a row: 30 seconds after the first, twice as long
+// after each further one, but never more than kLongestPause.
+std::chrono::seconds PauseAfter(int failures)
+{
+    std::chrono::seconds pause = kFirstPause;
+    for (int i = 1; i < failures && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
 } // namespace
 
 // A file being measured: the digests so far and how far they got.
 struct FileStore::Measuring {
     // One thread at a time owns a Measuring: HashLoop takes it out of the queue before a turn and
-    // puts it back afterwards, so its fields need no lock. The record, digests and pieces are
-    // filled in on the first turn.
+    // puts it back afterwards, or keeps it to itself while it rests after a failure, so its fields
+    // need no lock. The record, digests and pieces are filled in on the first turn.
     std::string fileId;
     int owner = 0;
     bool started = false;
@@ -514,6 +531,13 @@
     int64_t read = 0;              // of the whole pass
     std::vector<int64_t> pieces;   // the sampled pieces of a big file, read after the pass
     size_t piecesRead = 0;
+    int64_t pieceRead = 0;         // of the piece at piecesRead
+    // The finished sums, kept because the digests give them only once and the database may refuse
+    // them at first.
+    std::string content;
+    std::string fingerprint;
+    int failures = 0;              // in a row, since bytes last arrived
+    std::chrono::steady_clock::time_point notBefore; // when a resting file is tried again
 };
 
 void FileStore::QueueHash(const std::string& fileId, int owner)
@@ -550,11 +574,48 @@
 // A, B, A, B until B's file is done.
 void FileStore::HashLoop()
 {
+    // Files this thread failed to measure, until their next try. They are in no queue meanwhile,
+    // so they take no turn from anybody. A stop drops them, and the next start finds them by their
+    // missing sums.
+    std::vector<std::shared_ptr<Measuring>> resting;
+    const auto ready = [this] { return m_stopping || !m_turns.empty(); };
+    // Needs m_hashMutex held. The owner's list is looked up afresh, as it may have been erased or
+    // refilled since the file was taken out. Going to the front lets a begun file finish before
+    // his next one starts.
+    const auto putFirst = [this](std::shared_ptr<Measuring> m) {
+        const int owner = m->owner;
+        auto& waiting = m_waiting[owner];
+        if (waiting.empty())
+            m_turns.push_back(owner);
+        waiting.push_front(std::move(m));
+    };
     std::unique_lock<std::mutex> lock(m_hashMutex);
     for (;;) {
-        m_hashWork.wait(lock, [this] { return m_stopping || !m_turns.empty(); });
+        if (resting.empty()) {
+            m_hashWork.wait(lock, ready);
+        } else {
+            const auto next = std::min_element(
+                resting.begin(), resting.end(),
+                [](const std::shared_ptr<Measuring>& a, const std::shared_ptr<Measuring>& b) {
+                    return a->notBefore < b->notBefore;
+                });
+            const auto until = (*next)->notBefore;
+            m_hashWork.wait_until(lock, until, ready);
+        }
         if (m_stopping)
             return;
+        // Files that have rested long enough go back to the common queue, where any thread may
+        // take them.
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = std::partition(resting.begin(), resting.end(),
+                                        [&](const std::shared_ptr<Measuring>& m) { return m->notBefore > now; });
+        for (auto it = due; it != resting.end(); ++it) {
+            putFirst(std::move(*it));
+            m_hashWork.notify_one();
+        }
+        resting.erase(due, resting.end());
+        if (m_turns.empty())
+            continue;
         // The owner whose turn it is measures his oldest file a slice
         // further, then waits behind everybody else who waits.
         const int owner = m_turns.front();
@@ -571,7 +632,7 @@
         lock.unlock();
         Step step = Step::Failed;
         // Why a measure failed, when the database refused to keep its sums
-        // (the disk full, say): measured again at the next start, like a
+        // (the disk full, say): tried again after a pause, like a
         // file the storage server could not serve.
         std::string refused;
         try {
@@ -580,32 +641,37 @@
             refused = ex.what();
         }
         lock.lock();
-        // Looked up afresh, as the owner's list may have been erased or refilled during the slice.
-        // Going to the front lets a begun file finish before his next one starts.
         if (step == Step::More) {
-            auto& again = m_waiting[owner];
-            if (again.empty())
-                m_turns.push_back(owner);
-            again.push_front(std::move(m));
+            putFirst(std::move(m));
             continue;
         }
-        // A file the storage server could not serve now is measured at the
-        // next start; quick upload does not answer with it meanwhile.
+        // A file that failed rests and is tried again, or is left for the
+        // next start when it failed too often; quick upload does not answer
+        // with it meanwhile.
         if (step == Step::Failed && !m_stopping) {
+            const bool again = ++m->failures < kMeasureTries;
+            const std::chrono::seconds pause = PauseAfter(m->failures);
             std::cerr << "file store: could not measure " << m->fileId;
             if (!refused.empty())
                 std::cerr << ": its sums were not kept: " << refused;
+            if (again)
+                std::cerr << "; next try in " << pause.count() << " seconds";
             std::cerr << std::endl;
+            if (again) {
+                m->notBefore = std::chrono::steady_clock::now() + pause;
+                resting.push_back(std::move(m));
+                continue;
+            }
         }
-        // Reached after success and failure alike; WaitHashed reads the book again to tell which
-        // it was.
+        // Reached when a file is done and when it is given up; WaitHashed reads the book again to
+        // tell which it was.
         m_hashDone.notify_all();
     }
 }
 
 // The book is read with m_hashMutex held, and hashers record sums before taking it to notify, so a
-// finish can't slip between the check and the wait. A failed measure wakes the caller but leaves
-// him waiting until the time is up.
+// finish can't slip between the check and the wait. A file that rests after a failure doesn't wake
+// the caller; one given up does, but leaves him waiting until the time is up.
 bool FileStore::WaitHashed(const std::string& fileId, std::chrono::milliseconds wait)
 {
     const auto until = std::chrono::steady_clock::now() + wait;
@@ -622,7 +688,8 @@
 // One turn of measuring. A first pass feeds the whole file to SHA-256, and to SHA-1 too if it is
 // small; a big file then has one sampled piece read per turn for SHA-1. A 100 MiB file takes 7
 // slices and 10 pieces, 17 turns; a 40 MiB file takes 3. An empty file reads nothing and gets the
-// digests of empty input.
+// digests of empty input. After a failed turn m stands at the last byte that arrived, and calling
+// again goes on from there.
 FileStore::Step FileStore::HashSlice(Measuring& m)
 {
     if (!m.started) {
@@ -639,35 +706,49 @@
     }
     const bool whole = m.pieces.empty();
     if (m.read < m.file.size) {
-        // A read that breaks off may already have fed part of the slice to the digests, so a
-        // failure gives up this Measuring instead of trying the slice again.
+        // The sink counts what it feeds to the digests, so when a read breaks off both stand at
+        // the same byte and the next try goes on from it. A stored file never changes, hence the
+        // bytes fed before the break stay good.
         const int64_t length = std::min(kMeasureSlice, m.file.size - m.read);
         if (!ReadRange(m.file, m.read, length, [&](const char* data, size_t n) {
                 EVP_DigestUpdate(m.sha256.get(), data, n);
                 if (whole)
                     EVP_DigestUpdate(m.sha1.get(), data, n);
+                m.read += static_cast<int64_t>(n);
+                m.failures = 0;
             }))
             return Step::Failed;
-        m.read += length;
         // A small file is done in its first turn.
         if (m.read < m.file.size || !whole)
             return Step::More;
     } else if (m.piecesRead < m.pieces.size()) {
-        if (!ReadRange(m.file, m.pieces[m.piecesRead], kPiece,
-                       [&](const char* data, size_t n) { EVP_DigestUpdate(m.sha1.get(), data, n); }))
+        if (!ReadRange(m.file, m.pieces[m.piecesRead] + m.pieceRead, kPiece - m.pieceRead,
+                       [&](const char* data, size_t n) {
+                           EVP_DigestUpdate(m.sha1.get(), data, n);
+                           m.pieceRead += static_cast<int64_t>(n);
+                           m.failures = 0;
+                       }))
             return Step::Failed;
+        m.pieceRead = 0;
         if (++m.piecesRead < m.pieces.size())
             return Step::More;
     }
-    const std::string content = Finish(m.sha256, false);
-    const std::string fingerprint = Finish(m.sha1, true);
-    if (content.empty() || fingerprint.empty())
-        return Step::Failed;
-    book.MarkHashed(m.fileId, content, fingerprint);
+    // When the database refused the sums before, they are there already and only recorded again.
+    if (m.content.empty() || m.fingerprint.empty()) {
+        m.content = Finish(m.sha256, false);
+        m.fingerprint = Finish(m.sha1, true);
+        if (m.content.empty() || m.fingerprint.empty()) {
+            // The digests are spent, so another try with them can't succeed: given up at once.
+            m.failures = kMeasureTries;
+            return Step::Failed;
+        }
+    }
+    book.MarkHashed(m.fileId, m.content, m.fingerprint);
     return Step::Done;
 }
 
-// True only if exactly length bytes reached the sink; on false the sink may have had some of them.
+// True only if exactly length bytes reached the sink. On false the sink has had those that arrived
+// before the break, in order from offset on; HashSlice counts them to continue behind them.
 bool FileStore::ReadRange(const StoredFile& file, int64_t offset, int64_t length,
                           const std::function<void(const char*, size_t)>& sink)
 {
